The setters for blend mode, colour modulation and alpha test compare the stored, clamped values with the raw arguments. Repeating an out-of-range value therefore redoes the whole state update on every call, although nothing changes. The subtract blend emulation also updates the back end separately for brightness and for blend, both before and after its fill.

These run per sprite and per string, so please remove the redundant updates. A call whose clamped values are already stored should return without waiting, updating a renderer or marking the settings changed. Stored values and drawn output must stay the same.

The weakness is in how three setters decide that there is nothing to do. SetDrawingBlendMode, SetDrawColorModulation and SetAlphaTestMode store values limited by ClampByte, but their early return compares those stored values with the arguments as passed. An argument outside 0..255 can never equal a clamped value, so the early return never fires for it, however often the same call is repeated.

This matters because callers do pass such values. The character sprite code on the map caps each modulation channel with std::min at 255 but puts no lower limit on it, so a negative channel can arrive here for each sprite. On the hardware path each of these calls ends in Graphics_Hardware_ApplyBlendAndBrightness. I have not checked how much the back ends do there, but it probably involves comparing or rebuilding pipeline state, and it may flush queued vertices. SetDrawingBlendMode and SetAlphaTestMode also go through WaitIfInactive first.

Take SetDrawColorModulation(300, 128, 0) called twice. The first call stores 0x00FF8000. On the second call the present code unpacks red as 255, compares it with 300, finds a difference and hands the same 0x00FF8000 on again. If the arguments are clamped and packed before the comparison, the second call builds 0x00FF8000, finds it equal to the stored word and returns. I keep the mask on the stored brightness, because the present comparison also looks only at the low 24 bits.

The blend setter behaves in the same way. SetDrawingBlendMode(2, 300) stores mode 2 and parameter 255, and a repeat compares 255 with 300, so it waits, calls SetMemImgBlendMode and updates the hardware again. With the clamp first, the repeat compares 255 with 255 and does nothing. In SetAlphaTestMode the gain is slightly larger, because a repeated reference of 300 currently also sets DrawSettingsChanged to 1 although neither the mode nor the reference has moved.

The second source of waste is SubtractBlendEmulation. It puts white brightness and blend mode 3 at parameter 255 in place, fills a box, and then restores the brightness and sets the blend to modeAfter. Brightness goes through SetBrightWord and blend through its own steps, and on the hardware path each of them ends in the same Graphics_Hardware_ApplyBlendAndBrightness call. As its name says, that call covers both settings, so the first call of each pair passes on a combination that nothing is drawn with. The string drawing code calls both the begin and the end form, so the cost arises twice for a string drawn this way.

With stored mode 5, parameter 200, brightness 0x00808080 and modeAfter 5, the present lines make two back-end updates before the box and two after it. If all the values are stored first and passed on once, there is one update on each side of the box, so four become two. When the brightness is already 0x00FFFFFF, the present code skips the brightness steps and the count is two either way. The saving therefore applies to text drawn with modulation on.

I want one helper that takes mode, parameter and brightness, works out which of them differ from the stored values, and makes at most one hardware update. If the brightness differs, SetBrightWord already stores it and updates the hardware, and the blend values are stored by then, so that one call carries both. If only the blend differs, the helper makes the update itself. SetDrawingBlendMode can use the same helper with the current brightness, which also removes the second copy of its steps that the emulation carries now.

I considered a dirty flag that postpones the update until the next draw. That would need every draw entry point to resolve the flag, and those are outside these functions, so it is too wide a change for this gain. I also considered clamping in the callers, but each caller would then have to know the range, and the setters have to clamp anyway.

Some details have to hold. A change of blend parameter alone must still leave DrawSettingsChanged untouched, and only a new mode sets it. SetMemImgBlendMode must still run on both paths whenever the blend changes, whereas SetMemImgDrawBright belongs to the software path only. The emulation must still end with the saved brightness and parameter in place. The one visible difference is that a redundant out-of-range call no longer waits, updates a renderer or, for the alpha test, raises the flag. In-range repeats already behave like that.

A test should count calls to the back end's ApplyBlendAndBrightness entry. Repeating (2, 300), (-20, 255, 255) and an alpha reference of 300 should each add one call the first time, provided the state differs beforehand, and none the second time. For the emulation with brightness 0x00808080, the test should expect one update before the box and one after it, with white, mode 3 and 255 stored when the box is drawn. It should also check the restored brightness and parameter afterwards.

@@ -37,6 +37,28 @@
         Graphics_Hardware_ApplyBlendAndBrightness();
     } else {
         SetMemImgDrawBright(bright);
+    }
+}
+
+// Stores blend mode, clamped parameter and brightness, and updates the hardware at most once for
+// all of them; values already held cost nothing. Only a new mode marks the settings changed.
+void SetBlendAndBright(int mode, int param, std::uint32_t bright) {
+    DrawSettingsState& d = DrawSettings;
+    param = ClampByte(param);
+    const bool newBlend = d.BlendMode != mode || d.BlendParam != param;
+    const bool newBright = d.Bright != bright;
+    if (newBlend) {
+        WaitIfInactive();
+        if (d.BlendMode != mode) DrawSettingsChanged = 1;
+        d.BlendMode = mode;
+        d.BlendParam = param;
+        SetMemImgBlendMode(mode, param);
+    }
+    // The hardware update made for the brightness carries the blend stored above as well.
+    if (newBright) {
+        SetBrightWord(bright);
+    } else if (newBlend && OnHardwarePath()) {
+        Graphics_Hardware_ApplyBlendAndBrightness();
     }
 }
 
@@ -86,20 +108,8 @@
 // ---- simple setters ----
 
 int SetDrawingBlendMode(int mode, int param) {
-    // Returns at once only when both mode and parameter match; a parameter outside 0..255 never
-    // equals the stored clamped value, so such a call always runs the update.
-    DrawSettingsState& d = DrawSettings;
-    if (d.BlendMode == mode && d.BlendParam == param) return 0;
-    WaitIfInactive();
-    // Only a change of mode marks the settings changed; a change of parameter alone is passed on
-    // to the renderers without setting the flag.
-    if (d.BlendMode != mode) {
-        d.BlendMode = mode;
-        DrawSettingsChanged = 1;
-    }
-    d.BlendParam = ClampByte(param);
-    SetMemImgBlendMode(d.BlendMode, d.BlendParam);
-    if (OnHardwarePath()) Graphics_Hardware_ApplyBlendAndBrightness();
+    // A parameter outside 0..255 counts as its clamped value; the brightness stays as it is.
+    SetBlendAndBright(mode, param, DrawSettings.Bright);
     return 0;
 }
 
@@ -112,13 +122,12 @@
 
 int SetDrawColorModulation(int red, int green, int blue) {
     DrawSettingsState& d = DrawSettings;
-    // Unpacks the stored brightness, red from bits 16-23, green from 8-15 and blue from 0-7, to
-    // compare it with the unclamped arguments.
-    const int r = static_cast<int>((d.Bright >> 16) & 0xFF), g = static_cast<int>((d.Bright >> 8) & 0xFF),
-              b = static_cast<int>(d.Bright & 0xFF);
-    if (r == red && g == green && b == blue) return 0;
-    // E.g. (255, 128, 0) packs to 0x00FF8000; (300, 0, 0) first clamps red to 255.
-    SetBrightWord(static_cast<std::uint32_t>(ClampByte(red) << 16 | ClampByte(green) << 8 | ClampByte(blue)));
+    // Clamped and packed before the comparison, e.g. (255, 128, 0) and (300, 128, 0) both give
+    // 0x00FF8000, so repeating either does nothing.
+    const std::uint32_t bright =
+        static_cast<std::uint32_t>(ClampByte(red) << 16 | ClampByte(green) << 8 | ClampByte(blue));
+    if ((d.Bright & 0x00FFFFFF) == bright) return 0;
+    SetBrightWord(bright);
     return 0;
 }
 
@@ -150,10 +159,11 @@
 // the settings changed.
 int SetAlphaTestMode(int mode, int reference) {
     DrawSettingsState& d = DrawSettings;
+    reference = ClampByte(reference);
     if (d.AlphaTestMode == mode && d.AlphaTestRef == reference) return 0;
     WaitIfInactive();
     d.AlphaTestMode = mode;
-    d.AlphaTestRef = ClampByte(reference);
+    d.AlphaTestRef = reference;
     DrawSettingsChanged = 1;
     if (OnHardwarePath()) Graphics_Hardware_ApplyBlendAndBrightness();
     return 0;
@@ -508,20 +518,10 @@
     const std::uint32_t color = MakeScreenColorCode(255, 255, 255);
     const std::uint32_t bright = d.Bright;
     const int param = d.BlendParam;
-    if (bright != 0x00FFFFFF) SetBrightWord(0x00FFFFFF);
-    // These steps are those of SetDrawingBlendMode, written out directly.
-    if (d.BlendMode != 3 || d.BlendParam != 255) {
-        WaitIfInactive();
-        if (d.BlendMode != 3) DrawSettingsChanged = 1;
-        d.BlendMode = 3;
-        d.BlendParam = 255;
-        SetMemImgBlendMode(3, 255);
-        if (OnHardwarePath()) Graphics_Hardware_ApplyBlendAndBrightness();
-    }
+    SetBlendAndBright(3, 255, 0x00FFFFFF);
     // The four rect values are passed in order to the filled-box draw.
     Graphics_Hardware_DrawFilledBox(rect[0], rect[1], rect[2], rect[3], color);
-    if (bright != 0x00FFFFFF) SetBrightWord(bright);
-    SetDrawingBlendMode(modeAfter, param);
+    SetBlendAndBright(modeAfter, param, bright);
 }
 
 }  // namespace
